When the extra charges sheet cannot open its tables or find the current file, it still comes up as a working sheet. Its pages show whatever figures were already in memory, and edits and Reset change those figures, although OK then saves nothing. A user can type charges that are silently lost, or mistake old figures for this file's. After such a failed opening the pages should show none of those figures, the boxes for entering lines should be unavailable, and neither the pages nor Reset should alter the figures in memory. A sheet that loads normally must behave as it does today.

The sheet keeps no figures of its own. ShowValues takes CalcState() and ExtraChargesWorking() as they are, Cycle recalculates on the same two objects, and OnReset passes both to ResetExtraCharges. None of the three asks whether this opening loaded anything. The sheet already has the answer in m_loaded, which is documented as whether the first page's opening loaded the file, but these functions do not consult it.

An opening can fail in two ways. AdjustmentTables::Open gives false when a table does not open, and SeekAndLoad gives false at the first missing record, with nothing loaded. In both cases CalcState() and the working set keep what they held before, and the working set is documented as outliving the window. The save step writes only after an opening that loaded the current file, so anything typed in such a sheet cannot reach the file. The plain adjustment dialogs already handle this: their base class leaves the dialog with its initial texts when the file is not found. I want the sheet to follow the same rule.

Suppose the seek fails while MISC[1] holds 100 and group[1] holds 3 from earlier work. Today ShowValues runs without a check, so the first page probably shows 100.00 and the fourth list entry for line 1, as though they came from this file. If the user types 250 and leaves the box, Cycle reads it and recalculates, so MISC[1] probably becomes 250 with a blank tax code. Pressing Reset empties the lines in memory instead. With the new checks ShowValues returns before it touches a box, the amount box is disabled, Cycle returns before ReadBoxes, and OnReset returns before ResetExtraCharges. MISC[1] stays at 100 and group[1] at 3.

I considered clearing CalcState() and the working set on failure, so that the pages would show zeros. That would discard a state which other parts of the program probably still use, and it would still invite entries that are never saved. Refusing to open the sheet is another possibility, but the load happens while the first page initialises, when the window is already being made. Moving it earlier would change the sequence that the command relies on. A further message box is not needed for a table that fails to open, because the opener has already told the user, and disabled boxes make the state plain in the other case too.

The page's test goes into a small function, OpeningFailed, which is true only when the page has a sheet and that sheet's m_loaded is false. A page with no sheet therefore still shows values as it does now. DisableLine takes a page and a line index and disables the details, amount, code, group, held and for-whom controls. I call it from the loop in OnInitDialog that sets the labels. For the second to sixth pages, which are initialised when first visited, the first page's result is already known by then.

Disabling alone is not enough. I leave the GST box enabled because it is read-only, and leaving it can still start a cycle. A box could also have the focus when it is disabled, and a later focus change would then still reach the handler. The check in Cycle covers these cases before anything is read. The Reset button stays enabled and its handler returns early, because I do not want to depend on whether the button or the first page is created first.

A sheet that loads is unaffected. OnSetActive comes after the page's OnInitDialog, so m_loaded is already true when ShowValues first runs, and both Cycle and OnReset pass their checks and continue exactly as before.

A test should make the seek miss with recognisable values already in CalcState() and the working set. It should check that the line boxes are disabled and that those values appear on neither the first page nor a later one. It should then send a kill-focus notification and press Reset, and find the state and the working set unchanged. A second case with a file that loads should confirm that the boxes are enabled, that an edited amount reaches MISC, and that Reset still empties the lines.

@@ -93,6 +93,26 @@
 }  // namespace calc
 
 // ---- a page ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the page stands on a sheet whose opening did not load the file. The state and the
+// working set then hold whatever was there before, and the save step writes nothing, so the page
+// neither shows nor changes them.
+bool OpeningFailed(const CPropertiesCalcMisc1& page) {
+    return page.m_sheet && !page.m_sheet->m_loaded;
+}
+
+// Greys the boxes in which line k of a page is entered. The GST box is left as it is, being
+// read-only already.
+void DisableLine(CWnd& page, int k) {
+    for (const int id : {kDetails1[k], kDetails2[k], kAmount[k], kCode[k], kGroup[k], kHeld[k],
+                         kForWhom[k]}) {
+        page.GetDlgItem(id)->EnableWindow(FALSE);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertiesCalcMisc1, CNewPropertyPage)
 
@@ -193,6 +213,9 @@
         SetDlgItemText(kDetailsLabel[k], text);
         text.Format("Line %d Amount", 3 * m_page + k + 1);
         SetDlgItemText(kAmountLabel[k], text);
+        // Nothing entered after a failed opening could be saved. The first page has tried the
+        // opening by now, and the other pages are initialised after it.
+        if (OpeningFailed(*this)) DisableLine(*this, k);
     }
     return result;
 }
@@ -233,8 +256,10 @@
 }
 
 // Writes state to boxes without recalculating, so it must follow a recalculation to show current
-// totals.
+// totals. After a failed opening it leaves the boxes alone, as the state and the working set were
+// not filled for this opening.
 void CPropertiesCalcMisc1::ShowValues() {
+    if (OpeningFailed(*this)) return;
     SettlementCalcState& s = CalcState();
     const Working& work = ExtraChargesWorking();
     for (int k = 0; k < 3; ++k) {
@@ -268,6 +293,9 @@
 // the user sees its corrections, such as a net amount in place of the typed one or a code removed
 // from a held line.
 void CPropertiesCalcMisc1::Cycle() {
+    // Leaving a read-only GST box, or a box that had the focus when it was greyed, still comes
+    // here after a failed opening; the unfilled boxes must not be read over the state.
+    if (OpeningFailed(*this)) return;
     ReadBoxes();
     RecalculateExtraCharges(CalcState(), ExtraChargesWorking(), m_sheet->Session().GetActingCode());
     ShowValues();
@@ -327,6 +355,8 @@
 // next activated. The trust totals stay as the opening reduced them, so saving after a reset adds
 // nothing back.
 void CPropertiesCalcMiscSheet::OnReset() {
+    // After a failed opening the lines in memory are not this opening's to empty.
+    if (!m_loaded) return;
     ResetExtraCharges(CalcState(), ExtraChargesWorking(), m_doc.GetActingCode());
     if (auto* page = static_cast<CPropertiesCalcMisc1*>(GetActivePage())) page->ShowValues();
 }
